When the window rendering check fails, it only prints a control's object name and two sizes, while the PNG it saves looks like that of a passing run. Finding the control means searching the picture by eye, and a control without an object name is printed with an empty one. With --check, the saved picture should show where each reported fault is, how much room there is and how much is needed, and each printed line should carry a number that also stands in the picture. Exit codes, and the picture rendered without --check, stay as they are.

With --check, the program compares the room a text needs with the size of its control, and the window's frame with the screen's available area. CountFaults prints a line to stderr for each mismatch and returns how many there were. main turns a count above zero into exit code 3. That is enough to fail a test, but not enough to find out what went wrong.

The cause is the order and the shape of the data. main grabs the window and saves it first, and only then calls CountFaults, so the picture is already on disk before any fault is known. CountFaults also gives back a bare int, so the position of a control is lost as soon as its line is printed. The PNG of a failing run therefore says nothing about the failure, although it is the natural place to look.

The printed line has a gap of its own. It starts with control->objectName(), and a control that was never given a name yields an empty string, so the line begins with a colon and two sizes. Even a named control needs someone who knows which widget on the screen bears that name. A number that appears both in the line and on the picture closes this gap without relying on names at all.

So I want the search for faults to return what it finds, and one other function to report it. A Fault holds the description, the area given and the area needed, both in window coordinates. FindFaults fills a vector of them, and ReportFaults prints and draws them in one loop. Because the same index i produces the printed number and the number in the picture, the two cannot drift apart.

An alternative is to pass a QPainter into CountFaults and draw where it prints today. That is shorter, but it mixes measuring with drawing, and the numbering would need a counter shared by the window branch and the control loop. Another choice is a second output file holding the marked picture. That would need a further argument, and every call with --check would have to decide where to put it. Drawing into the picture that is saved anyway keeps the command line as it is.

Take a control named CmdDo that is 80x24, sits at 400,300 in the window and needs 100x15 for its text. At present the check prints "CmdDo: 100x15 needed, 80x24 given", and the PNG shows nothing unusual. In the new form, if this is the first fault, the line reads "1: CmdDo: 100x15 needed, 80x24 given". The picture has a solid red frame of 80x24 at 400,300 and a dashed one of 100x24 from the same corner, with a small red tag reading 1 in that corner.

The dashed frame is 24 high and not 15 because I expand the needed size to at least the given size in both directions. Only the width is short in this example, and a dashed frame of 100x15 would cut through the control and suggest a fault in the height as well. With expandedTo, the dashed line sticks out only in the direction where room is missing. I draw it first and the solid frame over it, so that the shared edges look solid.

The window fault has no control to point at. Suppose the available area is 0,0 800x600 and the frame is 0,0 820x560. The message keeps its wording and gains the number in front: "1: window 0,0 820x560 leaves the available area 0,0 800x600". For the picture I use window.rect() as both areas, which gives one solid frame along the edge of the image. The grabbed picture covers the widget without its window frame, so window.rect() is the right rectangle here, while frameGeometry() stays in the message.

Coordinates need some care because the tests run at three scale factors. QWidget::grab returns a pixmap that carries its device pixel ratio, and a QPainter on such a pixmap works in logical units, the same units that mapTo and size() use. The frames therefore land on the controls at any factor without arithmetic of mine. drawRect with a pen one unit wide covers one unit more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. Without that, the frame around the whole window would lose two of its sides.

The grab still has to come before the search. Grabbing a widget can deliver pending layout and resize events, and the present code measures after that point, so I keep this order and hold the pixmap in a local variable. Saving moves behind the report. One visible consequence is that faults are printed even when the PNG cannot be written afterwards. The exit code in that case is still 1, as it is today, and I think the additional output is welcome there.

Without --check nothing is searched, printed or drawn, so the vector stays empty, the picture is saved as it was grabbed and the result is 0. With --check and no faults, the loop in ReportFaults does not run, so the picture has no marks and the result is again 0. The numbers in front of the lines change what goes to stderr in a failing run. The tests probably go by the exit code, but it is worth checking that nothing matches the old beginning of a line.

The tag covers the first few pixels of a control's upper left corner and may hide the beginning of its text. I accept that, because a text that is too wide is usually cut at its end, and the printed line still names the control where it has a name. If a test is to pin this down, it should squeeze one label in a small window, run the search and the report, and expect one fault with the given and needed rectangles, a red pixel on the label's right edge and an untouched pixel well away from it. The present runs with --check cover the other side, since a window without faults must still end with 0.

@@ -1,7 +1,8 @@
 // Renders the window, as it opens with the text watermark chosen, into a PNG file:
 // inkveil_render_window INFO_PAGE FILE [--check] (run on the offscreen platform by
 // docs/render-window.sh, and by the tests at three scale factors with --check: then a text that
-// does not fit its control, or a window outside the screen, fails).
+// does not fit its control, or a window outside the screen, fails, and FILE shows each fault
+// outlined in red with the number that its printed line begins with).
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "fakes/recording_word.h"
@@ -45,17 +49,25 @@
     QApplication::sendEvent(list.viewport(), &drop);
 }
 
+// One fault of the window: what is printed about it, and where the picture shows it.
+struct Fault {
+    QString Description;
+    QRect Given;   // the control, or the whole window; in the window's coordinates
+    QRect Needed;  // the room needed, from the same corner and never smaller than Given
+};
+
 // Texts that do not fit their control, and whether the window lies inside the screen's
-// available area; each fault is printed.
-int CountFaults(const QWidget& window) {
-    int faults = 0;
+// available area.
+std::vector<Fault> FindFaults(const QWidget& window) {
+    std::vector<Fault> faults;
     const QRect available = window.screen()->availableGeometry();
-    if (!available.contains(window.frameGeometry())) {
-        std::fprintf(stderr, "window %d,%d %dx%d leaves the available area %d,%d %dx%d\n",
-                     window.frameGeometry().x(), window.frameGeometry().y(),
-                     window.frameGeometry().width(), window.frameGeometry().height(), available.x(),
-                     available.y(), available.width(), available.height());
-        ++faults;
+    const QRect frame = window.frameGeometry();
+    if (!available.contains(frame)) {
+        faults.push_back(
+            {QString::asprintf("window %d,%d %dx%d leaves the available area %d,%d %dx%d",
+                               frame.x(), frame.y(), frame.width(), frame.height(), available.x(),
+                               available.y(), available.width(), available.height()),
+             window.rect(), window.rect()});
     }
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->inherits("QComboBox") ||
@@ -80,13 +92,38 @@
             continue;
         }
         if (needed.width() > control->width() || needed.height() > control->height()) {
-            std::fprintf(stderr, "%s: %dx%d needed, %dx%d given\n",
-                         control->objectName().toUtf8().constData(), needed.width(),
-                         needed.height(), control->width(), control->height());
-            ++faults;
+            const QRect given(control->mapTo(&window, QPoint(0, 0)), control->size());
+            faults.push_back(
+                {QString::asprintf("%s: %dx%d needed, %dx%d given",
+                                   control->objectName().toUtf8().constData(), needed.width(),
+                                   needed.height(), given.width(), given.height()),
+                 given, QRect(given.topLeft(), needed.expandedTo(given.size()))});
         }
     }
     return faults;
+}
+
+// Prints each fault on a numbered line and marks it in the window's picture: the room given
+// with a solid frame, the room needed with a dashed one, and the line's number in their corner.
+void ReportFaults(const std::vector<Fault>& faults, QPixmap& picture) {
+    QPainter painter(&picture);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        const QString number = QString::number(i + 1);
+        std::fprintf(stderr, "%s: %s\n", number.toUtf8().constData(),
+                     fault.Description.toUtf8().constData());
+        // drawRect's outline reaches one unit beyond the rectangle's size.
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(fault.Needed.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+        painter.drawRect(fault.Given.adjusted(0, 0, -1, -1));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect tag(fault.Given.topLeft(),
+                        QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
 }
 
 }  // namespace
@@ -120,8 +157,14 @@
         return 1;
     }
     DropExampleDocuments(*window.findChild<QAbstractScrollArea*>(QStringLiteral("ListView2")));
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    QPixmap picture = window.grab();
+    std::vector<Fault> faults;
+    if (argc == 4) {
+        faults = FindFaults(window);
+        ReportFaults(faults, picture);
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         return 1;
     }
-    return argc == 4 && CountFaults(window) > 0 ? 3 : 0;
+    return faults.empty() ? 0 : 3;
 }
